When a live-data view is started on a channel without a data protocol, the user only learns that this channel has none. Nothing says which channels of the configuration could be used instead. Where the view can still be started with the key c, the program waits for that key without mentioning it, so the screen seems to hang. After the existing message, show the channels that do have a protocol, with the protocol's name, or say that there are none. Where c is accepted, say so before waiting. The result of the check and the keys must stay as they are.

At present view_may_start ends with one test on the mapped slot. If the slot is in range and its protocol is not cfg::kProtocolOff, the view may start. Otherwise the function prints "No valid data protocol found for channel" with the channel's name. It then either returns false at once or, with run_on_key_c set and a slot in range, calls key_wait and compares the key with kContinueKey.

This leaves the user with two gaps. The first is that the message names the channel that failed and says nothing about the others, although s.config.channels is at hand and holds the protocol of every slot. The second is that key_wait is called with no prompt in front of it. The choice between 'c' and any other key exists only in the code, so a user who does not know it sees a message and then a program that does nothing.

I want both answers printed right after the existing message, and I leave the wording of that message alone because a screen test may well look for it. The text view and the graph view both come through view_may_start, so doing it here gives them the same explanation. Doing it in each view would duplicate the scan of the channels, and a view that only gets false back cannot tell a missing protocol from an abnormal unit mode.

The list walks the slots from 0 up to cfg::kChannels and takes those whose protocol is not off. That is the same condition that lets a view start, so I put it into one small function, has_protocol, which both places use. If the condition were written twice, the list could one day offer a channel that the check then refuses. The range test belongs in that function too, because the slot that comes from data_channel is not guaranteed to be valid.

One slot must stay out of the list. The selection 8 stands between COM8 and UDP1 and is read as UDP1, so slot 8 can never be the slot a view reads, and offering it would send the user to another channel. The file has its own kBetweenSlot for this mapping, while the configuration header already declares the same constant and the function data_channel_slot. I use those for both the mapping and the list and drop the local copy. The mapped value is unchanged: 8 still gives cfg::kFirstUdpSlot and any other number gives itself.

Each entry is the channel name followed by the protocol's keyword in parentheses, taken from cfg::kProtocolNames. The protocol field is a plain int16_t, so I index the table only for values from 0 to below cfg::kProtocolCount, and any other value that is not off shows the channel name alone. With up to 23 candidates the entries do not fit on one row of an 80-column console, and wrapping is off by default there. I therefore gather entries into a line and print it before it would grow past 76 characters. When the scan finds nothing, the line is still empty at the end, and the function says that no channel of this configuration has a data protocol.

Take data_channel 2 with its protocol off, slot 0 on cfg::kProtocolNmeap, slot 9 on cfg::kProtocolDazoza, the rest off, and run_on_key_c set. Today the console shows the single message for that channel and waits silently. With the change, the message is followed by a heading, one line with the entries of slots 0 and 9 and their keywords, and a line saying that c runs the view and any other key leaves. Typing 'c' returns true and any other key returns false, exactly as before. With data_channel 30 and every protocol off, the function today prints its message and returns false without waiting. It still does so, now with the line that no channel has a protocol and without the key line, since 'c' would not be accepted there.

The key line must therefore depend on the same two conditions as the wait. I turn the combined return expression into an early return when run_on_key_c is off or the slot is out of range, and put the prompt directly before key_wait. The prompt can then neither appear without the wait nor be missing when the wait happens. The prompt names only the lower-case c, because that is the only key the comparison accepts.

Tests should pin down the list with two configured channels, the line for an empty configuration, the absence of slot 8 even when it has a protocol, and the key line appearing only when the function really waits. A configuration with every slot on would check the line breaks. The extra rows move whatever a caller prints next further down, so any test that compares that whole screen still has to be checked.

@@ -7,6 +7,7 @@
 #include "livedata/text_view.h"
 #include "protocol/catalogue.h"
 #include "protocol/exchange.h"
+#include "session/config_record.h"
 #include "session/unit_session.h"
 
 namespace vorn {
@@ -15,12 +16,48 @@
 
 // A unit in this mode has no data to show, so neither view starts.
 constexpr int kAbnormalMode = 1;
-constexpr int kBetweenSlot = 8;  // between COM8 and UDP1: read as UDP1
+// The list of usable channels starts a new line before one grows past this many characters.
+constexpr size_t kChannelLineWidth = 76;
 constexpr int kContinueKey = 'c';
 
 void send_status_query(UnitSession& s) {
   CommandFrame status = command_frame({cat::kCmdStatusItem, cat::kStatusWordItem});
   send_frame(*s.link, status);
+}
+
+// Whether a view can read this slot: in range and with a protocol set.
+bool has_protocol(const UnitSession& s, int slot) {
+  return slot >= 0 && slot < cfg::kChannels &&
+         s.config.channels[slot].protocol != cfg::kProtocolOff;
+}
+
+// The channel's name and, in parentheses, its protocol's keyword; the name alone when the
+// protocol is not in the keyword table.
+std::string channel_with_protocol(const UnitSession& s, int slot) {
+  std::string text = data_channel_name(slot);
+  const int protocol = s.config.channels[slot].protocol;
+  if (protocol >= 0 && protocol < cfg::kProtocolCount)
+    text += std::string(" (") + cfg::kProtocolNames[protocol] + ")";
+  return text;
+}
+
+// Shows which channels a view could read instead, or that there are none.
+void print_usable_channels(Console& con, const UnitSession& s) {
+  std::string line;  // empty only until the first channel is found
+  for (int slot = 0; slot < cfg::kChannels; ++slot) {
+    // The between slot is read as UDP1, so it is never a channel of its own.
+    if (slot == cfg::kBetweenSlot || !has_protocol(s, slot)) continue;
+    const std::string entry = "  " + channel_with_protocol(s, slot);
+    if (line.empty()) {
+      console_print(con, "Channels with a data protocol:\n");
+    } else if (line.size() + entry.size() > kChannelLineWidth) {
+      console_print(con, "%s\n", line.c_str());
+      line.clear();
+    }
+    line += entry;
+  }
+  if (line.empty()) line = "No channel of this configuration has a data protocol";
+  console_print(con, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -36,18 +73,21 @@
   }
   // slot is written before the later checks, so the caller sees the mapped slot even when false
   // comes back.
-  slot = s.data_channel == kBetweenSlot ? cfg::kFirstUdpSlot : s.data_channel;
+  slot = cfg::data_channel_slot(s.data_channel);
   if (how.refuse_virgin_config && s.config.origin == kConfigVirgin) {
     console_print(con, "\nMru is in virgin config mode, no data ");
     return false;
   }
-  const bool known = slot >= 0 && slot < cfg::kChannels;
-  if (known && s.config.channels[slot].protocol != cfg::kProtocolOff) return true;
+  if (has_protocol(s, slot)) return true;
   console_print(con, "\nNo valid data protocol found for channel %s\n",
                 data_channel_name(slot).c_str());
-  // key_wait runs only when run_on_key_c is set and the slot is in range; an out-of-range slot
-  // never runs.
-  return how.run_on_key_c && known && key_wait(con) == kContinueKey;
+  print_usable_channels(con, s);
+  // The key is offered and waited for only when run_on_key_c is set and the slot is in range; an
+  // out-of-range slot never runs.
+  const bool known = slot >= 0 && slot < cfg::kChannels;
+  if (!how.run_on_key_c || !known) return false;
+  console_print(con, "Press c to run the view all the same, any other key to leave\n");
+  return key_wait(con) == kContinueKey;
 }
 
 std::string data_channel_name(int slot) {
